The code that makes a thumbnail repeats itself. The picture icon and the crossed box each set up the same square pixmap, both size cases draw their own checkerboard, and the success and failure paths each put the file path in front of the tooltip. Someone who changes the icon format or the tooltip layout has to find both copies, and can easily miss one. Each of these rules should be stated once. Icons, tooltips, decode counting and caching must stay exactly as they are now.

Three small rules are written twice here. `IconOf` and `BrokenIcon` both create a `kIcon` x `kIcon` pixmap, fill it, open a `QPainter` on it and return it; they differ only in the fill colour and in what they paint. Inside `IconOf`, both branches of the size test end in `OnCheckerboard`. In `ThumbnailAt`, the success path and the failure path both build the tooltip as the path, a newline and some text. None of this gives a wrong result today, but each pair has to be kept in step by hand.

For the pixmap I want one helper, `PaintedIcon`, that takes the background and a callable that draws. The alternative is a helper that only returns a filled pixmap, but then both callers would still open their own painter and return the icon, which is half of the repetition. Passing the drawing in as a lambda leaves each caller with just what is particular to it: the centred `drawImage` call for a picture, and the pen with two lines for the crossed box. A template parameter is enough for the callable, so `std::function` is not needed.

The checkerboard branch folds into two steps: reduce the image if its longest side exceeds `kIcon`, then call `OnCheckerboard` once. The zoom becomes `std::max(1, kIcon / longest)`. I keep `longest` as measured before the reduction, because that makes the rule easy to check: for a large image the integer division gives 0, and the maximum turns it into the factor 1 that the present code passes literally. For an image that fits, the division is at least 1 already, so the maximum changes nothing. `longest` cannot be 0, since a null image returns earlier.

Two sizes show this. A 32 x 16 picture has `longest` 32, so both the present and the new lines enlarge it by 96 / 32 = 3 to 96 x 48 and draw it at (0, 24). A 200 x 100 picture is scaled to 96 x 48 in both; the present code then passes 1, and the new expression gives max(1, 0), which is also 1. At the boundary, a longest side of exactly 96 is not scaled and gets factor 1, while 97 is scaled first, just as the `<=` test decides now.

In `ThumbnailAt` I let the `try` and the `catch` fill a local `Thumbnail` with the icon and only the text that differs, and put the path in front once afterwards. For a path `out/A.tim` whose load fails with the message `Cannot open file out/A.tim`, the tooltip is that path, a newline and the message with its full stop, before and after. The assignments stay inside the `try`, so an exception thrown while the icon or the summary is being made still ends in the crossed box.

The present function also builds the thumbnail on the heap through `std::unique_ptr`, copies it to a local and then releases the pointer into the cache. With a local value to begin with, that detour goes away: the cache gets `new Thumbnail(thumbnail)`, which `QCache::insert` takes ownership of, and the local is returned. The local copy still matters, because the function should not return through a pointer that the cache may already have deleted. The smart pointer was the reason for including `<memory>`, so that include goes as well. `PathAt(row)` is also read once into a reference, where the present lines call it three times.

I considered moving the decoding into a free function beside `IconOf`, but `Thumbnail` is a private struct of the model, so such a function could not name it without a change to the class declaration. Keeping the work in the member avoids that, and `++decodes_` stays where it is, after the cache lookup and before the attempt to load, so a file that fails still counts as one decode.

A test should pin down what must not move. Icons for a small, an exactly 96-pixel and a larger image should all be 96 x 96, with the picture centred. Tooltips for a readable and an unreadable file should each start with the path and a newline. Asking for the icon and then the tooltip of the same row should raise `DecodeCount()` by one, for a broken file as well as a good one.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <memory>
 
 #include "main/window/tim_viewer.h"
 #include "misc/errors.h"
@@ -22,6 +21,17 @@
 // when they are scrolled back into view.
 constexpr int kKeptThumbnails = 1000;
 
+// A kIcon x kIcon pixmap filled with `background`, on which `draw` paints
+// with the QPainter it is given.
+template <typename Draw>
+QPixmap PaintedIcon(const QColor& background, const Draw& draw) {
+  QPixmap icon(kIcon, kIcon);
+  icon.fill(background);
+  QPainter painter(&icon);
+  draw(painter);
+  return icon;
+}
+
 // The picture centred in kIcon x kIcon (so that the names line up): small
 // ones enlarged by a whole factor, large ones reduced; transparent pixels
 // over the checkerboard.
@@ -29,27 +39,21 @@
   QImage image = ImageOf(preview);
   if (image.isNull()) return {};
   const int longest = std::max(image.width(), image.height());
-  if (longest <= kIcon)
-    image = OnCheckerboard(image, kIcon / longest);
-  else
-    image = OnCheckerboard(
-        image.scaled(kIcon, kIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation), 1);
-  QPixmap icon(kIcon, kIcon);
-  icon.fill(Qt::transparent);
-  QPainter painter(&icon);
-  painter.drawImage((kIcon - image.width()) / 2, (kIcon - image.height()) / 2, image);
-  return icon;
+  if (longest > kIcon)
+    image = image.scaled(kIcon, kIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  image = OnCheckerboard(image, std::max(1, kIcon / longest));
+  return PaintedIcon(Qt::transparent, [&image](QPainter& painter) {
+    painter.drawImage((kIcon - image.width()) / 2, (kIcon - image.height()) / 2, image);
+  });
 }
 
 // A crossed box for a file that cannot be shown.
 QPixmap BrokenIcon() {
-  QPixmap icon(kIcon, kIcon);
-  icon.fill(QColor(0xF0, 0xF0, 0xF0));
-  QPainter painter(&icon);
-  painter.setPen(QPen(QColor(0xC0, 0x30, 0x30), 3));
-  painter.drawLine(24, 24, kIcon - 24, kIcon - 24);
-  painter.drawLine(kIcon - 24, 24, 24, kIcon - 24);
-  return icon;
+  return PaintedIcon(QColor(0xF0, 0xF0, 0xF0), [](QPainter& painter) {
+    painter.setPen(QPen(QColor(0xC0, 0x30, 0x30), 3));
+    painter.drawLine(24, 24, kIcon - 24, kIcon - 24);
+    painter.drawLine(kIcon - 24, 24, 24, kIcon - 24);
+  });
 }
 
 QString Summary(const TimPreview& p) {
@@ -87,16 +91,16 @@
 TimThumbnailModel::Thumbnail TimThumbnailModel::ThumbnailAt(int row) const {
   if (const Thumbnail* kept = cache_.object(row)) return *kept;
   ++decodes_;
-  const QString path = QString::fromStdString(PathAt(row));
-  auto made = std::make_unique<Thumbnail>();
+  const std::string& path = PathAt(row);
+  Thumbnail thumbnail;
   try {
-    const TimPreview preview = PreviewTim(LoadTimFile(PathAt(row)), FileNameOf(PathAt(row)), 0);
-    *made = {IconOf(preview), path + "\n" + Summary(preview)};
+    const TimPreview preview = PreviewTim(LoadTimFile(path), FileNameOf(path), 0);
+    thumbnail = {IconOf(preview), Summary(preview)};
   } catch (const std::exception& error) {
-    *made = {BrokenIcon(), path + "\n" + QString::fromStdString(WithFullStop(error.what()))};
+    thumbnail = {BrokenIcon(), QString::fromStdString(WithFullStop(error.what()))};
   }
-  const Thumbnail thumbnail = *made;
-  cache_.insert(row, made.release());
+  thumbnail.toolTip = QString::fromStdString(path) + "\n" + thumbnail.toolTip;
+  cache_.insert(row, new Thumbnail(thumbnail));
   return thumbnail;
 }
 
